The benchmark for leaving the material box prints only totals: the time per exit at scale 1 and scale 100, their ratio and the number of statements. When the 1.5 goal is missed, nothing says which statement got slower. When it is met, one statement that scans can still hide among many that use an index. After the median ratio, please also list the statements whose own time per exit grows most between the two scales. Show both times, how often each statement runs, and its text so it can be found in the sources. The existing figures must keep their meaning.

The header comment states the claim this benchmark exists to check: every statement that leaving the material box runs should find its rows by index, so the larger database costs at most 1.5 times as much. That is a claim about each statement, but what gets measured is the exit as a whole. ExitCost carries msPerExit and a statement count, and the benchmark divides the large msPerExit by the small one.

The sum loses exactly the information a maintainer needs. Suppose an exit runs twenty statements at 0.05 ms each on scale 1, which is 1.00 ms. On scale 100 nineteen of them stay at 0.05 ms and one climbs to 0.35 ms because it scans a table. The exit then costs 1.30 ms and the ratio is 1.30, which passes the 1.5 goal. The one statement that breaks the stated rule is seven times slower, and the output gives no hint of it.

The failing case is no better served. If that same statement climbs to 1.05 ms, the exit costs 2.00 ms and the goal is reported as not met. The counts printed beside the times are probably equal at both scales, so they do not help either. Whoever reads the output has to instrument the form by hand to learn which statement to look at.

The engine already offers what is needed. StatementLog hands every execution to a hook as a StatementLogEntry, which holds the statement as written and elapsedMicroseconds. Values travel as bound parameters, so the text does not change with the material code that each database yields. That makes the text a usable key for matching a statement at scale 1 with the same statement at scale 100.

I considered asking SQLite for query plans and looking for scans in them. That would test the index claim more directly, but it needs the statement as sent, its parameters and the session's registered functions on a raw handle. It would also flag harmless scans of tables with a handful of rows. Measured growth ranks statements by what they really cost, and it uses only what the engine reports.

The log must not be active while msPerExit is measured. Building an entry for each execution takes time, and that time would land in both totals and pull their ratio towards 1. So the per-statement figures come from additional exits, run once the timed batches are finished. The timed loop itself stays as it is, and the ratio keeps its meaning. The price is a longer benchmark run, because as many exits again are made with the hook set.

For noise I follow the rule the timed loop already uses, the best of kBatches batches. Here it applies to each statement separately, because an interruption usually hits one statement and not the others. Within a batch the microseconds of kExits exits are summed before dividing. That matters because a fast indexed lookup may take only a few microseconds, and a single integer reading would be coarse.

The clocks differ, and the header comment should say so. ThreadCpuTimer reads the CPU time of the thread, while the log reports elapsed time. The per-statement figures therefore need not add up to msPerExit, and I do not print a share of the total, which would suggest that they do. The execute event probably covers running the statement and not every later row fetch. That has to be kept in mind for a statement that returns many rows.

The ranking uses the absolute growth in milliseconds, not each statement's own ratio. A statement going from 0.002 ms to 0.006 ms has a ratio of 3 but adds only 0.004 ms. In the earlier example the scanning statement adds 0.30 ms and comes first, which is the right order for someone deciding where to start. Both times are printed, so the ratio is easy to read off as well.

The benchmark runs several repetitions, and its ratio is the median over them. The statement figures should follow the same rule, so each run adds its values per statement and scale, and bench::median reduces them at the end. Printing the ranking in every run would give several lists that could disagree over small differences. A single list after the median ratio is easier to act on.

A statement might run at one scale only, for instance if a rule took another branch on the larger database. In a run where that happens I record zero for the scale that lacks it, so a statement that runs only at scale 100 still counts with its full time as growth. The executions per exit are printed for both scales too. They separate a statement that became slower from one that is merely run more often, and those two faults have different cures.

Statements that do not grow are left out of the ranking, and the summary line says how many of the total cost more at scale 100. With three statements shown at most, I can print each text in full, line by line. A shortened text would be ambiguous where several statements begin with the same columns, whereas a complete one can be searched for directly. If the benchmark is filtered out on the command line there are no figures, and the function prints nothing.

The new list gets no goal. Times of a few microseconds are too unsteady for a pass mark, and the 1.5 goal on the exit remains the verdict. The existing counters, the line printed for each run and the ratio printed in main are untouched, so anything that reads those keeps working.

There is no unit test to extend, since this is a benchmark, but its output can be checked by reasoning. With medians of 0.05 ms and 0.35 ms and one execution at each scale, the entry reads +0.300 ms per exit, followed by both times and both counts. A statement at 0.05 ms on both scales counts towards the total but is not listed. A sensible manual check is to drop an index that the exit relies on and see the statement that needs it move to the top.

@@ -11,7 +11,11 @@
 // demo database at scale 1 and at scale 100, through the real form. Every
 // statement it runs should find its rows by index, so the larger database costs
 // at most 1.5 times as much. Prints both times, the ratio and the number of
-// statements one exit runs, for each run, then the median ratio.
+// statements one exit runs, for each run, then the median ratio and the
+// statements whose own time grows most between the two scales: where to look when
+// the ratio is missed, and what shows a scan that many quick statements hide.
+// Their times are the statement log's (elapsed, not CPU), taken on further exits
+// so that the log does not weigh on the ratio.
 #include "purchasing/request/RequestStatements.h"
 #include "purchasing/request/TF_Detalhe_Solicitacao_Compra_Usuario.h"
 #include "suite/DemoGenerator.h"
@@ -31,6 +35,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QTemporaryDir>
+#include "Median.h"
 #include "RatioReporter.h"
 #include "ThreadCpuTimer.h"
 
@@ -38,7 +43,10 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -182,11 +190,50 @@
     return code;
 }
 
+// One statement's part of an exit: how often the exit runs it, and the time of
+// those executions together.
+struct StatementCost {
+    double executions = 0;
+    double ms = 0;
+};
+
+// By the statement as written: values travel bound, so the text does not depend on
+// the material and can be matched between the scales.
+using StatementCosts = std::map<QString, StatementCost>;
+
 struct ExitCost {
     double msPerExit = 0;
     int statements = 0;
+    StatementCosts statementCosts;
     QStringList messages;
 };
+
+// What each statement costs in an exit, by the statement log's own clock. The best
+// of a few batches, as for the whole exit, but for each statement by itself.
+StatementCosts measureStatements(const std::function<void()>& leave)
+{
+    StatementCosts best;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        StatementCosts costs;
+        db::StatementLog::setHook([&costs](const db::StatementLogEntry& entry) {
+            if (entry.event != db::StatementEvent::Execute)
+                return;
+            StatementCost& cost = costs[entry.statement];
+            cost.executions += 1;
+            cost.ms += double(entry.elapsedMicroseconds) / 1e3;
+        });
+        for (int i = 0; i < kExits; ++i)
+            leave();
+        db::StatementLog::setHook({});
+        for (const auto& [text, sum] : costs) {
+            const StatementCost perExit{sum.executions / kExits, sum.ms / kExits};
+            const auto [known, added] = best.try_emplace(text, perExit);
+            if (!added)
+                known->second.ms = std::min(known->second.ms, perExit.ms);
+        }
+    }
+    return best;
+}
 
 // Runs the exits inside the form's modal loop, on a new request of the caller's query.
 void measureExits(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& request, qint64 material, ExitCost& cost)
@@ -216,6 +263,8 @@
             leave();
         cost.msPerExit = std::min(cost.msPerExit, timer.elapsedMs() / kExits);
     }
+    // Last, on exits of their own: the log at work slows an exit down.
+    cost.statementCosts = measureStatements(leave);
 }
 
 ExitCost exitCost(int scale)
@@ -264,6 +313,76 @@
     return cost;
 }
 
+// The costs of one statement at one scale, a figure for each run.
+struct StatementRuns {
+    std::vector<double> executions;
+    std::vector<double> ms;
+
+    void add(const StatementCost& cost)
+    {
+        executions.push_back(cost.executions);
+        ms.push_back(cost.ms);
+    }
+    StatementCost medians() const { return {bench::median(executions), bench::median(ms)}; }
+};
+
+struct ScaleRuns {
+    StatementRuns small;
+    StatementRuns large;
+};
+
+std::map<QString, ScaleRuns> g_statementRuns;
+
+// A statement that ran at one scale only costs nothing at the other.
+void keepStatementCosts(const ExitCost& small, const ExitCost& large)
+{
+    const auto costIn = [](const ExitCost& exit, const QString& text) {
+        const auto found = exit.statementCosts.find(text);
+        return found == exit.statementCosts.end() ? StatementCost{} : found->second;
+    };
+    StatementCosts either = small.statementCosts;
+    either.insert(large.statementCosts.begin(), large.statementCosts.end());
+    for (const auto& entry : either) {
+        ScaleRuns& runs = g_statementRuns[entry.first];
+        runs.small.add(costIn(small, entry.first));
+        runs.large.add(costIn(large, entry.first));
+    }
+}
+
+constexpr int kStatementsShown = 3;
+
+// The statements whose median time grows most from scale 1 to scale 100, each with
+// its whole text, to be found in the sources. Nothing when the benchmark did not run.
+void printStatementGrowth()
+{
+    if (g_statementRuns.empty())
+        return;
+    struct Growth {
+        QString text;
+        StatementCost small;
+        StatementCost large;
+        double ms() const { return large.ms - small.ms; }
+    };
+    std::vector<Growth> grown;
+    for (const auto& [text, runs] : g_statementRuns) {
+        const Growth growth{text, runs.small.medians(), runs.large.medians()};
+        if (growth.ms() > 0)
+            grown.push_back(growth);
+    }
+    std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) { return a.ms() > b.ms(); });
+    std::printf("\nleaving the material box: %d of %d statements cost more at scale 100; at most %d shown\n",
+                int(grown.size()), int(g_statementRuns.size()), kStatementsShown);
+    const size_t shown = std::min(grown.size(), size_t(kStatementsShown));
+    for (size_t i = 0; i < shown; ++i) {
+        const Growth& growth = grown[i];
+        std::printf("  +%.3f ms per exit: scale 1 %.3f ms (%g executions), scale 100 %.3f ms (%g executions)\n",
+                    growth.ms(), growth.small.ms, growth.small.executions, growth.large.ms, growth.large.executions);
+        const QStringList lines = growth.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            std::printf("      %s\n", qPrintable(line));
+    }
+}
+
 void BM_LeavingTheMaterialBox(benchmark::State& state)
 {
     QStringList messages;
@@ -278,6 +397,7 @@
         state.counters["scale1_ms"] = small.msPerExit;
         state.counters["scale100_ms"] = large.msPerExit;
         state.counters["scale_ratio"] = large.msPerExit / small.msPerExit;
+        keepStatementCosts(small, large);
         std::printf("leaving the material box: scale 1 %.2f ms, scale 100 %.2f ms per exit (ratio %.2f);"
                     " %d statements per exit (scale 1), %d (scale 100)\n",
                     small.msPerExit, large.msPerExit, large.msPerExit / small.msPerExit, small.statements,
@@ -308,6 +428,7 @@
     reporter.print("material lookup, \"Contendo\": all rows / raw count scan", lookup["search_all_ratio"]);
     reporter.print("leaving the material box: scale 100 / scale 1",
                    reporter.counters["BM_LeavingTheMaterialBox"]["scale_ratio"], 1.5);
+    printStatementGrowth();
     benchmark::Shutdown();
     delete g_dir;
     return 0;
